The study program's largest grid can only be set as a full node count, although its grids double each time and its own help gives the default as 4194305 = 2^22 + 1. Whoever wants a limit one or two doublings lower has to work out 1048577 by hand, and a slip goes unnoticed. Please add `--max-power K`, also as `--max-power=K`, which sets the limit to 2^K + 1 nodes for K from 1 to 30. A bad K should refuse the line with its own message, the last limit given should count, `--max-nodes` should behave as before, and the help should describe the new option.

The study has one option of its own today. `takeNodeLimit` recognises `--max-nodes=` by comparing twelve characters, or `--max-nodes` as a whole word, and hands the value to `parseNodeLimit`. Any other word makes it return false. The value therefore has to be a node count written out in full, with 3 to 2147483647 as the range that the refusal text states.

That is awkward for the grids in question. The help describes them as (n0 - 1) * 2^k + 1 nodes and explains the default limit as 2^22 + 1, so the natural way to think about a limit is by its power of two. Someone who wants 2^20 + 1 must type 1048577. If they type 1048576 instead, the count is still a valid one, but a grid of exactly 2^20 + 1 nodes falls outside the limit and the study ends one refinement earlier than intended, with no complaint.

I considered letting `--max-nodes` accept an expression such as 2^20+1. `parseNodeLimit` is declared as reading decimal digits only, and it belongs to the convergence code, so that would either change its contract or put a second syntax in front of it. The caret is also an escape character in the Windows command prompt, which makes such a value unpleasant to type in scripts. A separate option with a plain small number avoids both problems and leaves the meaning of `--max-nodes` alone.

The range of K follows from the type of the limit. K = 1 gives 3 nodes, which is also the smallest count `--max-nodes` allows. K = 30 gives 1073741825, which fits in `std::int32_t`, while 2^31 + 1 does not. The new reader, `parsePower`, accepts only decimal digits and checks the upper bound after each digit, so a long row of digits is rejected before the `int` can overflow. An empty value leaves the power at 0 and fails the lower bound, and a null value is rejected first. Leading zeros are harmless: 020 reads as 20.

The two options differ only in their name, their reader and their refusal text. The handling of the joined and separated forms, the missing last value and the word named in a refusal should be identical. Copying the function would give two versions of that logic to keep in step, so I put the three differing items into a small struct, `GridLimit`, and make the function work from it under the name `takeGridLimit`. `parseNodeLimit` already has the right signature to serve as one of the readers, so it needs no wrapper.

The matching should no longer rely on the literal length twelve, even though `--max-power=` has that length too. I compare the word with the option's name over the name's length and then look at the next character. An equals sign means the joined form, and the end of the word means the separated form. Anything else, such as `--max-nodesX`, still reaches the existing branch that returns false. A word shorter than the name already differs within the comparison, so the character after the name is read only when the whole name has matched.

Take `--max-power 20` as an example. Under the present code neither comparison matches, so the function returns false, and the shared judge then presumably refuses the word as unknown. Under the new code the first call, for `--max-nodes`, returns false without moving `*at`. The second call matches, consumes 20 and writes 1048577 to `*maxNodes`. With `--max-power=31`, the reader returns false, the line is refused for the word `--max-power=31` with the text that it needs a whole number from 1 to 30, and `*maxNodes` keeps its earlier value. By contrast, `--max-nodes 1001` takes the value 1001 from the next word and passes it to `parseNodeLimit`, exactly as it does now.

Both readers write to the same `*maxNodes`, and only on success, so no extra rule is needed when the two options appear together. `--max-nodes 5000 --max-power 4` ends with 17, and the reverse order ends with 5000. This matches the way a repeated `--max-nodes` already replaces the one before. I state it in the help, because a user could otherwise expect the smaller limit to win or the combination to be refused.

The signature of `studyOptions` stays the same, so the program's start-up, which passes it a pointer to its own count, gets the new option along with `judgeStudyArguments`. The help needs the option in the usage line and an entry in the list. I break the usage line in two, because it is already long. The comments that speak of a single option, including the one about the default, also have to change. The grammar comment in the header `study/arguments.h` names only `--max-nodes`, so it should be brought up to date separately.

Tests should pin down both ends of the range, with K = 1 giving 3 and K = 30 giving 1073741825, as well as K = 22 giving the default 4194305. They should check that 0, 31, an empty value, a sign, a letter and a missing last value are each refused with the new text and name the option's word. Both orders of the two options deserve a case, and so does a joined `--max-power=K` followed by another option, to show that the joined form does not consume the next word.

@@ -1,9 +1,10 @@
 /*
- * Reads zandovir-study's command line by giving the shared argument judge one option of its own,
- * --max-nodes, in its joined and its separated form. judgeStudyArguments sets the largest grid to
+ * Reads zandovir-study's command line by giving the shared argument judge two options of its own,
+ * --max-nodes and --max-power, joined or separated. judgeStudyArguments sets the largest grid to
  * its default, then passes the words to judgeArguments with a callback from studyOptions that
  * writes each accepted count straight into the verdict's maxNodes. The count is read by
- * parseNodeLimit from convergence.cpp, and a value it rejects makes the callback refuse the line.
+ * parseNodeLimit from convergence.cpp, or as a power of two by parsePower below, and a value that
+ * its reader rejects makes the callback refuse the line.
  * The help and version texts are fixed strings.
  */
 #include "study/arguments.h"
@@ -18,26 +19,56 @@
 // The refusal of a bad --max-nodes, after the program's name.
 constexpr const char* kBadNodeLimit = "--max-nodes needs a whole number of nodes from 3 to 2147483647";
 
-// --max-nodes N or --max-nodes=N at words[*at]: true when it was that option.
-bool takeNodeLimit(int count, const char* const* words, int* at, ArgumentVerdict& verdict, std::int32_t* maxNodes) {
+// The refusal of a bad --max-power, after the program's name.
+constexpr const char* kBadPower = "--max-power needs a whole number from 1 to 30";
+
+// Reads K for --max-power, decimal digits only, and sets *maxNodes to 2^K + 1. K ends at 30, as
+// 2^31 + 1 no longer fits std::int32_t; a rejected text leaves *maxNodes alone.
+bool parsePower(const char* text, std::int32_t* maxNodes) {
+  if (text == nullptr) return false;
+  int power = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    power = power * 10 + (*text - '0');
+    if (power > 30) return false;  // at once, so a long row of digits cannot overflow
+  }
+  if (power < 1) return false;  // an empty text too
+  *maxNodes = (std::int32_t{1} << power) + 1;
+  return true;
+}
+
+// An option that sets the largest grid: its name, the reader of its value and its refusal.
+struct GridLimit {
+  const char* name;
+  bool (*parse)(const char* text, std::int32_t* maxNodes);
+  const char* refusal;
+};
+constexpr GridLimit kNodeOption = {"--max-nodes", parseNodeLimit, kBadNodeLimit};
+constexpr GridLimit kPowerOption = {"--max-power", parsePower, kBadPower};
+
+// NAME VALUE or NAME=VALUE at words[*at], NAME being option.name: true when it was that option.
+bool takeGridLimit(const GridLimit& option, int count, const char* const* words, int* at, ArgumentVerdict& verdict,
+                   std::int32_t* maxNodes) {
   // The word is taken before any advance of *at, so a refusal names the option itself and not its
   // value.
   const char* word = words[*at];
   const char* value = nullptr;
-  // Twelve is the length of "--max-nodes=", so value points just past the equals sign;
-  // "--max-nodes=" with nothing after it leaves an empty value, which parseNodeLimit rejects.
-  if (std::strncmp(word, "--max-nodes=", 12) == 0) {
-    value = word + 12;
-  } else if (std::strcmp(word, "--max-nodes") == 0) {
+  const std::size_t nameLength = std::strlen(option.name);
+  if (std::strncmp(word, option.name, nameLength) != 0) return false;
+  // The character after the name tells the joined form from the separated one. An equals sign with
+  // nothing after it leaves an empty value, which option.parse rejects.
+  if (word[nameLength] == '=') {
+    value = word + nameLength + 1;
+  } else if (word[nameLength] == '\0') {
     // The separated form consumes the next word by advancing *at. As the line's last word it gets
-    // no value, which parseNodeLimit rejects as null.
+    // no value, which option.parse rejects as null.
     value = *at + 1 < count ? words[++*at] : nullptr;
   } else {
     return false;
   }
   // True even after a refusal, so the caller knows the word was this option. *maxNodes changes
-  // only on success, so each accepted --max-nodes replaces the one before.
-  if (!parseNodeLimit(value, maxNodes)) refuseOwnWord(verdict, word, kBadNodeLimit);
+  // only on success, so each accepted limit replaces the one before, whichever option gave it.
+  if (!option.parse(value, maxNodes)) refuseOwnWord(verdict, word, option.refusal);
   return true;
 }
 
@@ -47,20 +78,22 @@
   // The lambda holds only the pointer, so the count lands in whatever *maxNodes is when the judge
   // calls it.
   return [maxNodes](int count, const char* const* words, int* at, ArgumentVerdict& verdict) {
-    return takeNodeLimit(count, words, at, verdict, maxNodes);
+    return takeGridLimit(kNodeOption, count, words, at, verdict, maxNodes) ||
+           takeGridLimit(kPowerOption, count, words, at, verdict, maxNodes);
   };
 }
 
 StudyVerdict judgeStudyArguments(int count, const char* const* words) {
   StudyVerdict study;
-  // Set before judging, so a line without --max-nodes keeps the default.
+  // Set before judging, so a line without --max-nodes or --max-power keeps the default.
   study.maxNodes = kDefaultMaxNodes;
   study.verdict = judgeArguments(count, words, studyOptions(&study.maxNodes));
   return study;
 }
 
 const char* studyHelpText() {
-  return "Usage: zandovir-study [--max-nodes N] [--batch] [--strict] [-C DIR] [--plots png|svg|pdf]\n"
+  return "Usage: zandovir-study [--max-nodes N] [--max-power K] [--batch] [--strict]\n"
+         "                      [-C DIR] [--plots png|svg|pdf]\n"
          "       zandovir-study --help | --version\n"
          "\n"
          "Solves the case of dados.ent in the current folder, as zandovir does, on nested\n"
@@ -70,6 +103,8 @@
          "end forces and the observed orders log2(error_k / error_k+1), writes the same\n"
          "numbers to convergence.dat and a log-log plot of them to convergence.gnu, and\n"
          "runs 'wgnuplot convergence.gnu'.\n"
+         "  --max-power K    set N to 2^K + 1, K from 1 to 30; the last --max-nodes or\n"
+         "                   --max-power given counts\n"
          "  --batch          no viewer and nothing asked on the terminal; a failure\n"
          "                   report goes to standard error\n"
          "  --strict         end the study before any file is written when it gives a\n"
